Some in-place write tests can pass without exercising what they name. The cases for a file changed since it was read let several properties change at once, so a missing size or identity comparison could go unnoticed. The results of the host calls that prepare those cases and the read-only file are ignored. The fault loop never confirms that its failure happened, and it counts calls from a wider stretch than it later fails. Make each changed-file case differ in one compared property, including a shrunk file, and make a failed setup or an unreached fault fail the test.

The changed-file test is meant to show that WriteInPlace refuses a file that is no longer the one that was read. The contract names three things to compare: size, modification time and identity. The test has three cases that look like one per property, but only the "rewritten, same size" case isolates its property, because it calls utimensat and leaves the size and the inode alone.

The "grown" case calls truncate with 11, which changes the size from 10 to 11 and also updates the modification time. The "replaced by another file" case writes a new file with the same ten bytes, so the inode differs, but the new file also has a fresh modification time. An implementation that compared only the modification time would probably pass all three cases. Whether the time really differs depends on the timestamp granularity of the host file system, so what the test proves can even vary between runs.

Take the replaced file with concrete values. Suppose it is read with size 10, inode 500 and time T, and the replacement has size 10, inode 501 and time T plus a few milliseconds. At present a comparison of times alone sets changedOnDisk and the expectation holds. Once the replacement gets time T back, only 500 against 501 is left to notice, and a comparison that ignores the inode would write over the new file and fail the test.

The fix is therefore to put the original modification time back after every change that is not about time. I do that in the loop rather than in each lambda, because before already holds mtimeSeconds and mtimeNanoseconds there, and the lambdas receive only the host path. A small helper, SetModificationTime, serves both this step and the "rewritten" case, which keeps its present values of 1000000000 seconds and 5 nanoseconds.

Sleeping between the steps would not help. It would make the times differ more reliably, which is the opposite of what the size and identity cases need. Setting the time explicitly is deterministic, and the value comes from the same file system, so it should be stored back without rounding.

I also want the test to state what each case changes and to check it. Each Case says whether the size, the time and the file itself differ, and the loop compares a fresh StatusOf with before on all three points. If a platform behaves differently from what I assume, the failure then points at the setup and not at WriteInPlace. This check also catches a change that silently did nothing.

A related weakness is that truncate, utimensat, link, unlink, fputs and fclose are called with their results ignored, and the pointer from fopen is used without a check. A failed link matters most: the second name keeps the old inode in use, and without it the new file could receive the same inode number. I assert these calls inside the lambdas, and the loop uses ASSERT_NO_FATAL_FAILURE so that the test stops at the first broken setup. The lambdas capture nothing and still return void, so they still convert to the function pointer in Case.

With the size isolated, one direction is not quite enough. A check that only noticed a larger file would pass "grown", so I add a "shrunk" case that truncates to 9. Both runs of TwoRuns, at offsets 1 and 8, still fit within nine bytes, so the refusal has to come from the comparison and not from the runs reaching past the end.

The read-only test has the same gap in a smaller form, because the result of chmod is dropped. If it failed for an ordinary user, the file would stay writable and the later mismatch would look like a fault in the write. Asserting that chmod returns 0 puts the failure where it belongs. I leave the branch for root as it is, since it already arranges its own EACCES.

The fault loop has a different problem with the same effect. CountCalls is armed before the argument StatusOf is evaluated, whereas the loop takes the status first and only then calls FailNth. The two stretches are not the same. Whether the status query is a counted call still has to be checked, since the injector's description does not name status queries. If it is counted, the total is one too high.

Suppose the write makes 7 counted calls and the status query adds 1. Today calls is 8, and at n equal to 8 nothing fails: the write succeeds, the file reads "0AB34567Z9", and the success branch accepts it as a survived fault. With the status taken before CountCalls, calls is 7 and every n lands on a call of the write. If the query is not counted, the total stays the same, so the change is safe either way. The lower bound of 5 should still hold, because it describes the calls of the write itself.

Matching the counts is not sufficient on its own, because nothing would report it if they drifted apart again. FaultInjector::Fired says whether the armed failure happened, so I read it before Reset clears the injector and expect it to be true for every n and both errno values. The uninjected run also gets a check that its content is "0AB34567Z9", so that the count is known to come from a complete write.

One more hole is that the branches accept any mix of outcomes. An implementation that ignored every error but happened to write all the bytes would always take the success branch. The open, the two writes and the sync must each turn a failure into an error, and each is tried with EIO and ENOSPC, so at least 8 runs have to report failure. I use a lower bound because a failure in a later call may legitimately be reported either way, and the existing all-or-nothing checks already cover both answers.

The existing expectations stay as they are, and only the setup around them becomes stricter. The file uses FILE and fopen without including cstdio, and since I now check those calls, I include that header directly. What the tests should pin down afterwards is simple: one compared property differs per changed-file case, and each numbered fault really occurs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 #include "support/temp_drive.h"
 
 namespace {
+
+// Sets the modification time of a host file and leaves its access time alone.
+void SetModificationTime(const std::string& host, int64_t seconds, int64_t nanoseconds) {
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT}, {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
+    EXPECT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+}
 
 class InPlaceWriteTest : public ::testing::Test {
   protected:
@@ -54,30 +62,48 @@
 TEST_F(InPlaceWriteTest, AFileChangedSinceItWasReadIsNotWritten) {
     struct Case {
         const char* what;
+        // How the file then differs from the one that was read: in one way per case.
+        bool otherSize;
+        bool otherTime;
+        bool otherFile;
         void (*change)(const std::string& host);
     };
     const Case cases[] = {
-        {"grown", [](const std::string& h) { truncate(h.c_str(), 11); }},
-        {"rewritten, same size",
+        {"grown", true, false, false,
+         [](const std::string& h) { ASSERT_EQ(truncate(h.c_str(), 11), 0); }},
+        {"shrunk", true, false, false,
+         [](const std::string& h) { ASSERT_EQ(truncate(h.c_str(), 9), 0); }},
+        {"rewritten, same size", false, true, false,
+         [](const std::string& h) { SetModificationTime(h, 1000000000, 5); }},
+        {"replaced by another file", false, false, true,
          [](const std::string& h) {
-             const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 5}};
-             utimensat(AT_FDCWD, h.c_str(), times, 0);
-         }},
-        {"replaced by another file",
-         [](const std::string& h) {
+             // The second name keeps the old inode in use, so the new file gets another one.
              const std::string other = h + ".other";
-             link(h.c_str(), other.c_str());
-             unlink(h.c_str());
+             ASSERT_EQ(link(h.c_str(), other.c_str()), 0);
+             ASSERT_EQ(unlink(h.c_str()), 0);
              FILE* f = fopen(h.c_str(), "w");
-             fputs("0123456789", f);
-             fclose(f);
+             ASSERT_NE(f, nullptr);
+             EXPECT_GE(fputs("0123456789", f), 0);
+             ASSERT_EQ(fclose(f), 0);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         drives.MakeFile('C', "F.BIN", "0123456789");
         const FileStatus before = StatusOf("C:\\F.BIN");
-        c.change(drives.Host('C', "F.BIN"));
+        const std::string host = drives.Host('C', "F.BIN");
+        ASSERT_NO_FATAL_FAILURE(c.change(host));
+        // Most changes move the modification time too. It is put back unless the case is about
+        // it, so that the one difference left is what has to be noticed.
+        if (!c.otherTime) {
+            SetModificationTime(host, before.mtimeSeconds, before.mtimeNanoseconds);
+        }
+        const FileStatus changed = StatusOf("C:\\F.BIN");
+        EXPECT_EQ(changed.size != before.size, c.otherSize);
+        EXPECT_EQ(changed.mtimeSeconds != before.mtimeSeconds ||
+                      changed.mtimeNanoseconds != before.mtimeNanoseconds,
+                  c.otherTime);
+        EXPECT_EQ(changed.inode != before.inode, c.otherFile);
         const std::string now = drives.ReadFile('C', "F.BIN");
         const InPlaceWrite w = WriteInPlace("C:\\F.BIN", before, TwoRuns());
         EXPECT_TRUE(w.changedOnDisk);
@@ -88,7 +114,7 @@
 
 TEST_F(InPlaceWriteTest, AReadOnlyFileIsRefusedAndKept) {
     drives.MakeFile('C', "F.BIN", "0123456789");
-    chmod(drives.Host('C', "F.BIN").c_str(), 0444);
+    ASSERT_EQ(chmod(drives.Host('C', "F.BIN").c_str(), 0444), 0);
     const FileStatus before = StatusOf("C:\\F.BIN");
     // Root may write it all the same: there the open is made to fail as it would for others.
     if (geteuid() == 0) FaultInjector::FailNth(1, EACCES);
@@ -99,9 +125,15 @@
 
 TEST_F(InPlaceWriteTest, AFailureAtAnyCallLeavesAllOrNothing) {
     drives.MakeFile('C', "F.BIN", "0123456789");
+    // The status is taken before the counting starts, as in the loop below: the numbers are
+    // those of the write's own calls.
+    const FileStatus unchanged = StatusOf("C:\\F.BIN");
     FaultInjector::CountCalls();
-    ASSERT_EQ(WriteInPlace("C:\\F.BIN", StatusOf("C:\\F.BIN"), TwoRuns()).rc, kNoError);
+    const InPlaceWrite whole = WriteInPlace("C:\\F.BIN", unchanged, TwoRuns());
     const int calls = FaultInjector::Calls();
+    ASSERT_EQ(whole.rc, kNoError);
+    EXPECT_EQ(drives.ReadFile('C', "F.BIN"), "0AB34567Z9");
+    int failures = 0;
     ASSERT_GE(calls, 5);  // open, status, two writes, sync, ...
     for (int n = 1; n <= calls; ++n) {
         for (int err : {EIO, ENOSPC}) {
@@ -110,7 +142,10 @@
             const FileStatus before = StatusOf("C:\\F.BIN");
             FaultInjector::FailNth(n, err);
             const InPlaceWrite w = WriteInPlace("C:\\F.BIN", before, TwoRuns());
+            const bool fired = FaultInjector::Fired();
             FaultInjector::Reset();
+            EXPECT_TRUE(fired);  // otherwise this round has tested no failure at all
+            if (w.rc != kNoError) ++failures;
             const std::string now = drives.ReadFile('C', "F.BIN");
             if (w.rc == kNoError) {
                 EXPECT_EQ(now, "0AB34567Z9");  // claimed saved: all of it is there
@@ -121,6 +156,8 @@
             EXPECT_FALSE(w.changedOnDisk);
         }
     }
+    // The open, the two writes and the sync cannot fail unnoticed, with either errno.
+    EXPECT_GE(failures, 8);
 }
 
 }  // namespace
